The damaged-image tests for the drive prove too little. Every case uses a disk that carries five spoilt files at once, so a status is not tied to one fault. After a failed LOAD nothing more is typed, so we don't know that the prompt came back or that the rest of the disk still works.

Give each case a disk with just its own damage. Check that meeting the damage leaves the image file untouched, and that after a LOAD a healthy file still loads and saves. Also cover self-linked blocks, a missing sector, a 40-track disk, and image files one byte too short or too long.

The damaged-image test builds the same disk for each case: LOOP, RANGE, DIR, CUT and PAST, each spoilt in its own way. The case then picks one of them through its command. The looping directory is the exception. It is switched on by comparing `c.what` with the text "looping directory", so a label meant for SCOPED_TRACE also decides what goes on the disk.

That setup makes the evidence weak. When `load"range",8` reports 66 with track 77, four other broken files are on the same disk. A drive that stumbled over one of the others while reading the directory would confuse the result, and a failure here would not say which fault caused it. Renaming the label would silently remove the directory damage.

The second gap is what happens after a LOAD fails. The present branch compares the message, checks that "LOADED" does not appear, and then runs `continue`. The opening comment of the file promises that each case ends at the prompt, but for a failed LOAD no further key is typed. A firmware that printed the message and then hung would pass.

Nothing in this test looks at the image file either. A LOAD or a listing has no business writing to it, and a damaged disk is where a stray write would hurt most. `ServedImage` already has `bytes()`, and the builder has its own `bytes()`, so the comparison costs one line.

I give every case the same two files: BAD, with 1000 data bytes, and GOOD, with 800. The case supplies a function that damages the disk, and it receives the chain that `add_file` returned for BAD. BAD goes on first, so its chain starts at 17/0, the position that the loop statuses name. The damage comes after both files, so nothing the builder writes for them can repair it by accident.

I considered keeping the shared disk and only adding commands at the end. That would be smaller, but it would keep the dependence on the label, and the healthy file would sit among five broken ones. I also considered describing each case with plain numbers, namely a block index and a link target. That suits most chains, but not the erased block or the directory that needs a second sector. A function pointer in the table covers all of them, and a small helper for the two link bytes keeps each function to about one line.

The original six faults stay, with the same expected statuses. The looping file chain still links the third block to the first and expects 17,00. The truncated file still has its second block zeroed, so only the first block counts: 254 bytes less the two address bytes leave 252, and $0801 plus 252 minus 1 is $08FC. That is the line the case already expects. The looping directory now needs seven extra empty files instead of six, because BAD and GOOD take two entries and the ninth entry has to open the second directory sector at 18/4.

The new faults are chosen so that their status follows from the existing ones. In the present cases, status 66 names the block that the bad link points to. A first block linked to itself must therefore give 17,00, and a directory sector linked to itself must give 18,01. Track 17 has 21 sectors, numbered 0 to 20, so a link to 17/21 must give 17,21. That case matters because the current out-of-range links all have a bad track, so a check that looked only at the track would go unnoticed.

The last-track case now has a partner. Track 36 is past the end of a 35-track image, and the present case expects 36,00 for it. With a `tracks` field I can build a 40-track disk too and link BAD to 41/0. The message must then be "?LOAD FAILED: 66,ILLEGAL TRACK OR SECTOR,41,00". With the present lines no such disk is built here, so a limit that was wrong only for the larger format would pass.

After the command, the test compares the image file with the builder's bytes in all cases. For a LOAD case it then types `load"good",8`. The 800 bytes end at $0801 plus 799, which is $0B20, so the screen must show "LOADED $0801-$0B20" and RAM must match the data after the two address bytes. Typing a second command also proves that the prompt came back, because a hung firmware would not accept it.

Then it saves the program as COPY, adds COPY to the builder and compares the whole image. None of the damages to BAD touches the map at 18/0, so the builder and the drive should still agree on which blocks are free. This comparison catches a drive that marks blocks wrongly after an error, and one that writes into BAD. I leave this part out for the two directory cases, because a directory that ends early may hide files and I have no firm expectation for saving into one. They keep their "@" check and gain the untouched-image check.

The "@" check needs some care. For a failed LOAD the message itself carries the status, and whether the drive still reports it afterwards is a separate question, so I don't ask for it. The check stays for the truncated file, which must read 00,OK,00,00, and for the listing cases. The time limit also stays on the command that meets the damage. The later SAVE gets 60 frames, so the comment on `SECOND` has to say which command the limit applies to.

The start-up test for wrong images has a related gap: its only file of a wrong size has 1000 bytes, far from any real format. A check that merely rejected small files would pass. A file of 174847 bytes and one of 174849 bytes sit on either side of the 35-track size, and each must stop the program with status 1 and the same message carrying its own byte count. I expect the message to use the actual size for both, as it does for 1000.

One thing to keep in mind is that BAD and GOOD probably share the same byte pattern from `data_file`, so the RAM comparison alone could be partly satisfied by what a failed LOAD left behind. The "LOADED" line with its different end address and the saved COPY close that hole. `std::fill_n` also needs `<algorithm>`, which the file uses without including, so I include it.

@@ -1,11 +1,13 @@
 // The free firmware with the drive serving a disk image, on the real interpreter: LOAD
 // and SAVE byte for byte, the listing on the screen, scratch giving blocks back, a
 // full disk, a write-protected image and damaged images, each ending at the prompt
-// within a second of emulated time; and the programs' -d option end to end.
+// within a second of emulated time and leaving the healthy files of the disk usable; and
+// the programs' -d option end to end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// This is one second of emulated time; the damaged-image cases pass it to m.type so that each
-// command must end within it.
+// This is one second of emulated time; the damaged-image cases pass it to m.type so that the
+// command that meets the damage must end within it.
 constexpr int SECOND = 50;  // frames
 
 // The image "disk.d64" in `dir`, served by the drive of the machine built next.
@@ -146,61 +148,99 @@
     EXPECT_EQ(served.bytes(), disk.bytes());
 }
 
+// The blocks of a file in chain order, as add_file returns them.
+using Chain = std::vector<DiskBuilder::Block>;
+
+// Points the link bytes of the block `from` at `to`, whether or not the disk has such a block.
+void set_link(DiskBuilder& disk, DiskBuilder::Block from, DiskBuilder::Block to)
+{
+    uint8_t* block = disk.sector(from.first, from.second);
+    block[0] = uint8_t(to.first);
+    block[1] = uint8_t(to.second);
+}
+
+// The damages of the cases below, one for each disk. `bad` is the chain of the file BAD: four
+// blocks, the first at 17/0 because BAD is the first file of its disk.
+
+// The third block leads back to the first.
+void loop_to_start(DiskBuilder& disk, const Chain& bad) { set_link(disk, bad[2], bad[0]); }
+
+// The shortest loop: the first block is its own successor.
+void loop_in_place(DiskBuilder& disk, const Chain& bad) { set_link(disk, bad[0], bad[0]); }
+
+// Track 77 lies outside any image, and the status names that track.
+void link_to_track_77(DiskBuilder& disk, const Chain& bad) { set_link(disk, bad[0], {77, 0}); }
+
+// The track exists but the sector does not: track 17 has the sectors 0 to 20.
+void link_past_sectors(DiskBuilder& disk, const Chain& bad)
+{
+    set_link(disk, bad[0], {17, DiskBuilder::sectors_on(17)});
+}
+
+// The second block leads into the directory.
+void link_into_directory(DiskBuilder& disk, const Chain& bad) { set_link(disk, bad[1], {18, 1}); }
+
+// One track past the end of a disk of 35 tracks, and of one of 40.
+void link_to_track_36(DiskBuilder& disk, const Chain& bad) { set_link(disk, bad[1], {36, 0}); }
+void link_to_track_41(DiskBuilder& disk, const Chain& bad) { set_link(disk, bad[1], {41, 0}); }
+
+// The zeroed second block reads as a last block with no data, so only the first block's 252
+// program bytes load: $0801 + 252 - 1 = $08FC.
+void erase_second_block(DiskBuilder& disk, const Chain& bad)
+{
+    std::fill_n(disk.sector(bad[1].first, bad[1].second), 256, 0);
+}
+
+// Seven empty files after BAD and GOOD bring the directory to nine entries, one more than a
+// sector holds. The second directory sector, at 18/4, is then linked back to 18/1.
+void loop_directory(DiskBuilder& disk, const Chain&)
+{
+    for (int i = 0; i < 7; i++) disk.add_file("MORE" + std::to_string(i), {});
+    set_link(disk, {18, 4}, {18, 1});
+}
+
+// The only directory sector is its own successor.
+void loop_directory_in_place(DiskBuilder& disk, const Chain&) { set_link(disk, {18, 1}, {18, 1}); }
+
 TEST(DiskImageShell, DamagedImagesEndWithinASecond)
 {
     const struct {
         const char* what;
         const char* command;
+        void (*damage)(DiskBuilder&, const Chain&);
         const char* status;
         const char* shown = nullptr;  // the line the command ends with, when it succeeds
+        int tracks = 35;
     } cases[] = {
-        {"looping file chain", "load\"loop\",8~", "66,ILLEGAL TRACK OR SECTOR,17,00"},
-        {"link out of range", "load\"range\",8~", "66,ILLEGAL TRACK OR SECTOR,77,00"},
-        {"chain into the directory", "load\"dir\",8~", "66,ILLEGAL TRACK OR SECTOR,18,01"},
-        {"looping directory", "$~", "66,ILLEGAL TRACK OR SECTOR,18,01"},
+        {"looping file chain", "load\"bad\",8~", loop_to_start, "66,ILLEGAL TRACK OR SECTOR,17,00"},
+        {"block linked to itself", "load\"bad\",8~", loop_in_place, "66,ILLEGAL TRACK OR SECTOR,17,00"},
+        {"link out of range", "load\"bad\",8~", link_to_track_77, "66,ILLEGAL TRACK OR SECTOR,77,00"},
+        {"link past the last sector", "load\"bad\",8~", link_past_sectors, "66,ILLEGAL TRACK OR SECTOR,17,21"},
+        {"chain into the directory", "load\"bad\",8~", link_into_directory, "66,ILLEGAL TRACK OR SECTOR,18,01"},
+        {"looping directory", "$~", loop_directory, "66,ILLEGAL TRACK OR SECTOR,18,01"},
+        {"directory linked to itself", "$~", loop_directory_in_place, "66,ILLEGAL TRACK OR SECTOR,18,01"},
         // A chain that ends in a block never written: the file ends there, as on the drive.
-        {"truncated file", "load\"cut\",8~", "00,OK,00,00", "LOADED $0801-$08FC"},
-        {"chain past the last track", "load\"past\",8~", "66,ILLEGAL TRACK OR SECTOR,36,00"},
+        {"truncated file", "load\"bad\",8~", erase_second_block, "00,OK,00,00", "LOADED $0801-$08FC"},
+        {"chain past the last track", "load\"bad\",8~", link_to_track_36, "66,ILLEGAL TRACK OR SECTOR,36,00"},
+        {"chain past the last of 40 tracks", "load\"bad\",8~", link_to_track_41,
+         "66,ILLEGAL TRACK OR SECTOR,41,00", nullptr, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        DiskBuilder disk;
-        // add_file returns each block's track and sector. 1000 data bytes plus the address need
-        // four blocks, and LOOP's third block is linked back to its first.
-        auto loop = disk.add_file("LOOP", data_file(0x0801, 1000));
-        disk.sector(loop[2].first, loop[2].second)[0] = uint8_t(loop[0].first);
-        disk.sector(loop[2].first, loop[2].second)[1] = uint8_t(loop[0].second);
-        auto range = disk.add_file("RANGE", data_file(0x0801, 1000));
-        // Track 77 lies outside the image, and the status names that track.
-        disk.sector(range[0].first, range[0].second)[0] = 77;
-        disk.sector(range[0].first, range[0].second)[1] = 0;
-        auto into = disk.add_file("DIR", data_file(0x0801, 1000));
-        // The second block of DIR links into the directory at 18/1.
-        disk.sector(into[1].first, into[1].second)[0] = 18;
-        disk.sector(into[1].first, into[1].second)[1] = 1;
-        auto cut = disk.add_file("CUT", data_file(0x0801, 1000));
-        // The zeroed second block reads as a last block with no data, so only the first block's
-        // 252 program bytes load: $0801 + 252 - 1 = $08FC.
-        std::fill_n(disk.sector(cut[1].first, cut[1].second), 256, 0);
-        auto past = disk.add_file("PAST", data_file(0x0801, 1000));
-        // Track 36 lies past the last track of the image built here.
-        disk.sector(past[1].first, past[1].second)[0] = 36;
-        disk.sector(past[1].first, past[1].second)[1] = 0;
-        if (std::string(c.what) == "looping directory") {
-            // Six empty files bring the directory to eleven entries, which spills into a second
-            // directory sector, at 18/4 here. That sector is then linked back to 18/1.
-            for (int i = 0; i < 6; i++) disk.add_file("MORE" + std::to_string(i), {});
-            disk.sector(18, 4)[0] = 18;
-            disk.sector(18, 4)[1] = 1;
-        }
+        DiskBuilder disk(c.tracks);
+        // 1000 data bytes plus the address need four blocks. GOOD stays whole, and the damage
+        // comes last, so that the builder writes nothing over it.
+        Chain bad = disk.add_file("BAD", data_file(0x0801, 1000));
+        std::vector<uint8_t> good = data_file(0x0801, 800);
+        disk.add_file("GOOD", good);
+        c.damage(disk, bad);
         ServedImage served(dir, disk);
         FirmwareMachine m(dir);
         m.run_frames(8);
         m.type(c.command, SECOND);
-        if (c.shown) {
-            EXPECT_NE(m.find_row(c.shown), -1) << m.screen();
-        } else if (std::string(c.command).starts_with("load")) {
+        bool load = std::string(c.command).starts_with("load");
+        if (load && !c.shown) {
             // The LOAD fails and shows the drive's reason.
             int r = m.find_row("?LOAD FAILED: ");
             ASSERT_NE(r, -1) << m.screen();
@@ -210,13 +250,26 @@
             if (message.size() == 40) message += m.row(r + 1);
             EXPECT_EQ(message, std::string("?LOAD FAILED: ") + c.status) << m.screen();
             EXPECT_EQ(m.find_row("LOADED"), -1) << m.screen();
-            // The message already carried the status, so the "@" check below is skipped.
-            continue;
+        } else {
+            if (c.shown) EXPECT_NE(m.find_row(c.shown), -1) << m.screen();
+            // No failure message carried the status, so "@" alone has to show it, in the row after
+            // the echoed command; for the truncated file it must read 00,OK.
+            m.type("@~");
+            EXPECT_EQ(m.row(output_row(m, "@")), c.status) << m.screen();
         }
-        // "@" alone shows the drive status in the row after the echoed command; for the truncated
-        // file it must read 00,OK.
-        m.type("@~");
-        EXPECT_EQ(m.row(output_row(m, "@")), c.status) << m.screen();
+        // Meeting the damage writes nothing: the image file still holds the builder's bytes.
+        EXPECT_EQ(served.bytes(), disk.bytes());
+        // A directory that ends early may hide files, so the rest is for damaged files alone.
+        if (!load) continue;
+
+        // The prompt is back and the healthy file loads: $0801 + 800 - 1 = $0B20.
+        m.type("load\"good\",8~");
+        EXPECT_NE(m.find_row("LOADED $0801-$0B20"), -1) << m.screen();
+        EXPECT_EQ(ram(0x0801, 800), std::vector<uint8_t>(good.begin() + 2, good.end()));
+        // A new file takes the blocks that the map calls free and leaves BAD as it was.
+        m.type("save\"copy\",8~", 60);
+        disk.add_file("COPY", good);
+        EXPECT_EQ(served.bytes(), disk.bytes()) << m.screen();
     }
 }
 
@@ -254,11 +307,16 @@
 {
     TempDir dir;
     dir.write("short.d64", std::string(1000, '\0'));
+    // One byte less and one byte more than an image of 35 tracks.
+    dir.write("less.d64", std::string(174847, '\0'));
+    dir.write("more.d64", std::string(174849, '\0'));
     const struct {
         const char* file;
         const char* message;
     } cases[] = {
         {"short.d64", "zuv: 'short.d64' is no disk image: 1000 bytes, not 174848, 175531, 196608 or 197376\n"},
+        {"less.d64", "zuv: 'less.d64' is no disk image: 174847 bytes, not 174848, 175531, 196608 or 197376\n"},
+        {"more.d64", "zuv: 'more.d64' is no disk image: 174849 bytes, not 174848, 175531, 196608 or 197376\n"},
         {"missing.d64", "zuv: Can't read disk image 'missing.d64': No such file or directory\n"},
     };
     for (const auto& c : cases) {
